The tests for dates inside SQL text claim that these forms ignore the locale, but they would miss several mistakes. Reading is tried only under el_GR, whose separators match the SQL ones. The date-only reader is checked for a single row and never for text it should refuse. Writing is never tried with a locale that uses dots in times, and the only times written in that test are in the morning. Please make these tests catch locale separators, 12-hour times and wrongly accepted text, including midnight written out, because the database depends on these exact forms.

The SQL forms are a fixed contract. Dates are month/day/year with "/", times are 24-hour with ":", and readSqlDateTime accepts a date alone, a date with minutes or a date with seconds. readSqlDate is narrower and takes only "m/d/yyyy". The tests are meant to hold both directions to that contract whatever the locale, but the present conditions let several violations through.

The clearest fault is the guard in readSqlDateTime. It calls readSqlDate only when expected is valid and its time equals QTime(0, 0). The comment describes such rows as having no time of day, but the condition looks at the expected value and not at the text. A text can hold a time and still mean midnight, so the condition is only a stand-in for the property it is supposed to test.

Take "4/5/2026 00:00" as an example. No present row holds it, but if one did, the guard would be true and the test would demand 5 April 2026 from readSqlDate. That contradicts the reader's contract, because the text is not "m/d/yyyy" alone. With the expected date given separately in each row, the same text expects 5 April at midnight from readSqlDateTime and an invalid QDate from readSqlDate.

The guard also hides much of what readSqlDate should refuse. For "4/5/2026 09:07" the expected time is 9:07, so readSqlDate is not called at all. For "14/12/2026", "4/5/26" and "4.5.2026" the expected value is invalid, so it is skipped again. Of the seven present rows, only "date" reaches it. A readSqlDate that ignored trailing text or accepted two-digit years would pass.

I considered deriving the condition from the text, for instance by looking for a blank. That would repair the midnight case, but it would put a small parser into the test. A third column, expectedDate, is plainer. Each row states both answers, and both comparisons run unconditionally.

The second weakness is the choice of el_GR as the only locale for reading. It does expose a reader that takes the day first. However, el_GR separates dates with "/" and times with ":", just as SQL text does, so a reader that wrongly took the system's separators would behave correctly there. The "dots" row shows this: such a reader refuses "4.5.2026" under el_GR but would accept it under de_DE.

I therefore want every row read under en_US, el_GR, de_DE and fi_FI. The first two have different field orders, de_DE brings the dotted date, and fi_FI also brings the dotted time. A new row with "4/5/2026 09.07" expects both readers to refuse it, which matters most under fi_FI. A loop in the test body is enough, since the expected answers do not depend on the locale. Its cost is that a failed comparison names the row but not the locale. I accept that, because separate rows for each combination would multiply the table by four.

On the writing side, the locale list holds en_US, el_GR, de_DE and ru_RU, and all of these use a colon in times. If the system's time separator leaked into the SQL text, no row would show it. With fi_FI in the list, the existing expectation "4/5/2026 09:07" becomes a real check, because a leak would produce "4/5/2026 09.07". The comparisons there also use only 9:07 in the morning, which reads the same on a 12-hour and a 24-hour clock. An afternoon value of 17:05:09 has to give "12/14/2026 17:05" and "12/14/2026 17:05:09", whereas a 12-hour hour field would write 05. Midnight in the seconds form should be "4/5/2026 00:00:00", with the time not left out.

The zero date-time is the practical instance of written-out midnight, since it is what a timestamp saved without a value holds. The test already fixes its written form as "12/30/1899 00:00" but does not read that text back. Reading it should return zero exactly, and readSqlDate should refuse it because a time is present.

Apart from these, I add a row for an afternoon time and one for "4/5/2026" alone, which could be taken either way round and must come out as 5 April from both readers. All present rows and comparisons stay, and the one date comparison that the guard lets through today is still made. The expectations come from the documented forms, so I expect them to hold with the program as it is. The one to watch on the first run is the dotted time, since it would reveal whether the SQL reader shares the lenient reading of times.

@@ -262,7 +262,8 @@
 void TestDates::sqlFormsIgnoreTheLocale_data()
 {
     QTest::addColumn<QString>("locale");
-    for (const char *name : {"en_US", "el_GR", "de_DE", "ru_RU"})
+    // fi_FI separates its own times with a dot, so a system separator in the SQL text would show there.
+    for (const char *name : {"en_US", "el_GR", "de_DE", "ru_RU", "fi_FI"})
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -277,32 +278,47 @@
     // The 850 ms are dropped, not rounded, so the seconds stay 03.
     QCOMPARE(Dates::sqlDateTimeSeconds(when), QStringLiteral("4/5/2026 09:07:03"));
     QCOMPARE(Dates::sqlDate(QDate(2026, 12, 14)), QStringLiteral("12/14/2026"));
+    // An hour after noon tells the 24-hour form from a 12-hour one.
+    const QDateTime afternoon(QDate(2026, 12, 14), QTime(17, 5, 9));
+    QCOMPARE(Dates::sqlDateTimeMinutes(afternoon), QStringLiteral("12/14/2026 17:05"));
+    QCOMPARE(Dates::sqlDateTimeSeconds(afternoon), QStringLiteral("12/14/2026 17:05:09"));
+    // Midnight is written out, not left off.
+    const QDateTime midnight(QDate(2026, 4, 5), QTime(0, 0));
+    QCOMPARE(Dates::sqlDateTimeSeconds(midnight), QStringLiteral("4/5/2026 00:00:00"));
 }
 
 void TestDates::readSqlDateTime_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QDateTime>("expected");
-    QTest::newRow("date") << "12/14/2026" << QDateTime(QDate(2026, 12, 14), QTime(0, 0));
-    QTest::newRow("minutes") << "4/5/2026 09:07" << QDateTime(QDate(2026, 4, 5), QTime(9, 7));
-    QTest::newRow("seconds") << "4/5/2026 09:07:03" << QDateTime(QDate(2026, 4, 5), QTime(9, 7, 3));
-    QTest::newRow("day-first-is-no-date") << "14/12/2026" << QDateTime();
-    QTest::newRow("two-digit-year") << "4/5/26" << QDateTime();
-    QTest::newRow("dots") << "4.5.2026" << QDateTime();
-    QTest::newRow("hour-25") << "4/5/2026 25:00" << QDateTime();
+    QTest::addColumn<QDateTime>("expected"); // invalid: not readable
+    QTest::addColumn<QDate>("expectedDate"); // of readSqlDate: invalid unless the text is a date alone
+    QTest::newRow("date") << "12/14/2026" << QDateTime(QDate(2026, 12, 14), QTime(0, 0)) << QDate(2026, 12, 14);
+    QTest::newRow("ambiguous-taken-month-first")
+        << "4/5/2026" << QDateTime(QDate(2026, 4, 5), QTime(0, 0)) << QDate(2026, 4, 5);
+    QTest::newRow("minutes") << "4/5/2026 09:07" << QDateTime(QDate(2026, 4, 5), QTime(9, 7)) << QDate();
+    QTest::newRow("seconds") << "4/5/2026 09:07:03" << QDateTime(QDate(2026, 4, 5), QTime(9, 7, 3)) << QDate();
+    QTest::newRow("afternoon") << "12/14/2026 17:05:09" << QDateTime(QDate(2026, 12, 14), QTime(17, 5, 9)) << QDate();
+    // Midnight written out is still a time, so the text is no date alone.
+    QTest::newRow("midnight") << "4/5/2026 00:00" << QDateTime(QDate(2026, 4, 5), QTime(0, 0)) << QDate();
+    QTest::newRow("day-first-is-no-date") << "14/12/2026" << QDateTime() << QDate();
+    QTest::newRow("two-digit-year") << "4/5/26" << QDateTime() << QDate();
+    QTest::newRow("dots") << "4.5.2026" << QDateTime() << QDate();
+    QTest::newRow("dot-time") << "4/5/2026 09.07" << QDateTime() << QDate();
+    QTest::newRow("hour-25") << "4/5/2026 25:00" << QDateTime() << QDate();
 }
 
 void TestDates::readSqlDateTime()
 {
     QFETCH(QString, text);
     QFETCH(QDateTime, expected);
-    // el_GR reads day first, so a correct result here shows that SQL reading ignores the locale.
-    Dates::setLocale(QLocale(QStringLiteral("el_GR")));
-    QCOMPARE(Dates::readSqlDateTime(text), expected);
-    // readSqlDate is checked only for rows with no time of day, where date and date-time must
-    // agree.
-    if (expected.isValid() && expected.time() == QTime(0, 0))
-        QCOMPARE(Dates::readSqlDate(text), expected.date());
+    QFETCH(QDate, expectedDate);
+    // el_GR reads day first, de_DE has dots in its dates and fi_FI in its times too, so the same
+    // results under all of them show that SQL reading ignores the locale.
+    for (const char *locale : {"en_US", "el_GR", "de_DE", "fi_FI"}) {
+        Dates::setLocale(QLocale(QString::fromLatin1(locale)));
+        QCOMPARE(Dates::readSqlDateTime(text), expected);
+        QCOMPARE(Dates::readSqlDate(text), expectedDate);
+    }
 }
 
 void TestDates::dayMonthYear_data()
@@ -418,6 +434,9 @@
     // invalid date-time.
     QVERIFY(!Dates::isZeroDateTime(QDateTime(QDate(1899, 12, 30), QTime(0, 1))));
     QCOMPARE(Dates::sqlDateTimeMinutes(zero), QStringLiteral("12/30/1899 00:00"));
+    // The same text reads back as the zero date-time; with its time, it is no date alone.
+    QCOMPARE(Dates::readSqlDateTime(QStringLiteral("12/30/1899 00:00")), zero);
+    QVERIFY(!Dates::readSqlDate(QStringLiteral("12/30/1899 00:00")).isValid());
 }
 
 // The tests run without a GUI application object.
